While the player carries a material, nothing shows how it will end up if it is let go. A triangle held over another triangle, or a stick over another stick, stays upright until it has been dropped and joined, and only then does its picture turn. The player therefore cannot tell whether a drop will join, or in which pose. A held material should show the turn it would take if released at that moment, and go back to upright when no join would happen or when it leaves the player's hands. Which drops join, and where, must not change.

The turn of a joined material first appears in the item state's Enter. That code asks SnapOnto for a SnapPlacement, and when the turn is not SnapTurn::None it calls drawable.SetRotation with a roll of pi for UpsideDown or half pi otherwise. Before that point the carry state decides on a join only in the branch where heldFlag has become 0, by calling RunJoinTest. While heldFlag is still set on the player's level, that chain of tests does nothing, so the board gives no hint.

The information needed for a hint already exists. RunJoinTest works out the nearest candidate, rejects one whose joiningFlag or joinedFlag is set, and compares the distance with kJoinReach times the partner's size. The trouble is that the decision and its side effects sit in one function: it writes joiningFlag, joinedFlag and partner as soon as the test succeeds. I cannot call it on every held frame, because it would claim a partner the player has not chosen yet.

So I separate the question from the act. JoinPartnerFor takes the carried material and returns the partner it would join from its present position, or null. RunJoinTest then only sets the two flags and the partner pointer when that answer is not null. The order of the checks, the strict less-than and the refusal to try a second choice all stay as they are, so a drop joins exactly when it does today. Sharing the test matters more than saving lines, because a hint that used a slightly different reach would mislead the player.

An alternative is to store the previewed partner on the material during carrying and use it on release. I reject that, because the header describes the partner pointer as meaningful only while joiningFlag is set, and because a remembered partner could be claimed by something else or move out of reach between two frames. Asking again each frame costs one more walk through the materials while something is held, which is cheap for a stage's worth of shapes, and it leaves no state behind.

The second thing to share is the mapping from a join to a picture. The item state passes the player's x to SnapOnto, or 0.0f when there is no running player, and then converts the turn to a roll. I move both steps into small helpers, SnapOntoPartner and BoardRotation, and use them in the item state as well as in the hint. BoardRotation returns a zero rotation for SnapTurn::None, which the hint needs whenever the material has no partner or the pair does not turn. The item state still calls it only in its turned branch, so the angles it applies there are the same.

Take a triangle of size 3.4 held at x 15.1 and y 8.5, with a free idle triangle of the same size at x 18.0 and y 3.4 on the same z. The distance is about 5.87, and the reach is 2.0 times 3.4, which is 6.8. At present the held board stays upright, and the roll of pi arrives only in the item state after the drop. With the new code JoinPartnerFor returns the idle triangle on each held frame, and the board already has the roll of pi, provided SnapOnto answers UpsideDown for two triangles, as it probably does.

If the gap grows to exactly 6.8, the comparison fails and ShowJoinTurn sets a zero rotation, so the board turns upright again in the same frame in which a drop would stop joining. The same happens if the nearest candidate is already claimed. A pair for which SnapOnto gives no turn also stays upright although it would join. That is correct, because the board shows the pose the material would really take, not a general sign that a partner is near.

The hint belongs in the last branch of the carry state's Execute, where the material is still held and the earlier tests have not moved it to another state. If I set the rotation before those tests, a material leaving the carry state in that frame would be turned just before it left. By then parameter.position is also this frame's held position, so the hint judges the place the player sees. According to its declaration, SetRotation keeps the position and scale, so calling it after the board has been placed does no harm.

Leaving the carry state needs care, because the turn must not survive it. A material that is held near a partner and then changes level would otherwise rest with its picture upside down while its rebuilt body is upright. I therefore reset the rotation in the carry state's Exit, next to the clearing of heldFlag, since every way out passes through it.

This reset has one visible consequence. A joining material is drawn upright for the frame in which it is let go, because the flags are acted on only in the next idle frame, where the item state turns the board again. I considered keeping the rotation while joiningFlag is set, but a material that is lost or changes level before it reaches the item state could then keep a stale turn. One upright frame, which is also what the drop shows now, is the safer choice.

The hint touches only the board. It sets no flag on either material, and a held material has no body that could be turned. SnapOnto takes both materials by const reference and returns its placement by value, so asking it on held frames should leave the pair unchanged. The comment at the top of the file describes the handshake, so it should also mention that a carried material shows its coming turn.

A test should hold a triangle within reach of a free triangle, run Execute with heldFlag set, and check that the board has the half turn while joiningFlag, joinedFlag and partner are untouched. It should then move the player until the gap is 6.8 or more and expect an upright board. Two sticks should give the quarter turn, and a claimed partner should give none. Finally, releasing within reach must still set the same flags, and leaving the carry state by a level change must leave the board upright.

@@ -4,7 +4,9 @@
  * the material's level with the player's, and only then reads the held and join flags. Joining is
  * a handshake: letting go of a carried material sets joiningFlag on it and joinedFlag on its
  * partner, and later frames take the first to the item state and an idle partner to the joint
- * state. Rebuilding a body comes before setting its collision filter.
+ * state. While it is still held, a material already shows the turn that letting go would give it;
+ * this touches the board only, no flag. Rebuilding a body comes before setting its collision
+ * filter.
  */
 #include "game/silhouette/silhouette_material_states.hpp"
 
@@ -85,22 +87,55 @@
     return nearest;
 }
 
-/// Joins the released material to the nearest free material within reach, if there is one.
-void RunJoinTest(CSilhouetteMaterialBase* released) {
-    CSilhouetteMaterialBase* partner = NearestJoinCandidate(*released);
+/// The material that `carried` joins if it is let go where it is now, or null when it would join
+/// none. Changes nothing, so it can be asked on every held frame.
+CSilhouetteMaterialBase* JoinPartnerFor(const CSilhouetteMaterialBase& carried) {
+    CSilhouetteMaterialBase* partner = NearestJoinCandidate(carried);
     // A partner can be claimed while still idle, because it changes state only in its own Execute,
     // and a silhouette keeps joinedFlag without changing state at all. The state filter misses
     // both, so the flags are tested here. If the nearest one is taken, no second choice is tried.
     if (partner == nullptr || partner->parameter.joiningFlag || partner->parameter.joinedFlag) {
-        return;
-    }
-    const float distance = glm::distance(partner->parameter.position, released->parameter.position);
+        return nullptr;
+    }
+    const float distance = glm::distance(partner->parameter.position, carried.parameter.position);
     // A partner of size 3.4 reaches 6.8: a gap of 6.7 joins, exactly 6.8 does not.
-    if (distance < kJoinReach * partner->parameter.size) {
+    return distance < kJoinReach * partner->parameter.size ? partner : nullptr;
+}
+
+/// Joins the released material to the nearest free material within reach, if there is one.
+void RunJoinTest(CSilhouetteMaterialBase* released) {
+    if (CSilhouetteMaterialBase* partner = JoinPartnerFor(*released)) {
         released->parameter.joiningFlag = 1;
         partner->parameter.joinedFlag = 1;
         released->partner = partner;
     }
+}
+
+/// Where and how `joining` snaps onto `partner` with the player where it stands now; without a
+/// running player, as if it stood at x 0.
+SnapPlacement SnapOntoPartner(const CSilhouetteMaterialBase& joining, const CSilhouetteMaterialBase& partner) {
+    const CPlayer* player = RunningPlayer();
+    return SnapOnto(joining, partner, player != nullptr ? player->parameter.position.x : 0.0f);
+}
+
+/// The board rotation that shows a turn: half a turn for upside down, a quarter turn for across,
+/// upright for none.
+glm::vec3 BoardRotation(SnapTurn turn) {
+    float roll = 0.0f;
+    if (turn == SnapTurn::UpsideDown) {
+        roll = glm::pi<float>();
+    } else if (turn == SnapTurn::Across) {
+        roll = glm::half_pi<float>();
+    }
+    return glm::vec3(roll, 0.0f, 0.0f);
+}
+
+/// Turns the board of a held material as letting go of it now would; upright when it would join
+/// nothing.
+void ShowJoinTurn(CSilhouetteMaterialBase* held) {
+    const CSilhouetteMaterialBase* partner = JoinPartnerFor(*held);
+    const SnapTurn turn = partner != nullptr ? SnapOntoPartner(*held, *partner).turn : SnapTurn::None;
+    held->drawable.SetRotation(BoardRotation(turn));
 }
 
 // Signed distance ahead in sizes: a circle gives -1.5 when the player faces left and 1.5 when
@@ -255,11 +290,17 @@
         // in the next idle frame, not here.
         RunJoinTest(material);
         material->ChangeState(Storage::kIdle);
+    } else {
+        // Still held: the same test as on release, but only the picture follows it.
+        ShowJoinTurn(material);
     }
 }
 
 void CSilhouetteMaterialCarryState::Exit(CSilhouetteMaterialBase* material) {
     material->parameter.heldFlag = 0;
+    // The turn shown while held ends here on every way out; a material that does join is turned
+    // again by the item state.
+    material->drawable.SetRotation(BoardRotation(SnapTurn::None));
     // Enter destroyed the body, so every way out has to build one, at the last held position. The
     // silhouette state replaces it with a static one.
     material->RebuildDynamic();
@@ -273,9 +314,7 @@
     glm::vec2 joined(material->parameter.position);
     SnapTurn turn = SnapTurn::None;
     if (partner != nullptr) {
-        const CPlayer* player = RunningPlayer();
-        const SnapPlacement snap =
-            SnapOnto(*material, *partner, player != nullptr ? player->parameter.position.x : 0.0f);
+        const SnapPlacement snap = SnapOntoPartner(*material, *partner);
         // The snapped place goes only to the new body; parameter.position picks it up through
         // FollowBody in the next Execute. Without a partner the body is built where the material
         // already is.
@@ -286,10 +325,9 @@
     if (turn == SnapTurn::None) {
         material->CreateBody(joined, size, 0.0f, 0.0f, 0.0f);
     } else {
-        // The turned body does not turn the picture, so the board gets its own rotation: half a
-        // turn for upside down, a quarter turn otherwise.
-        const float roll = turn == SnapTurn::UpsideDown ? glm::pi<float>() : glm::half_pi<float>();
-        material->drawable.SetRotation(glm::vec3(roll, 0.0f, 0.0f));
+        // The turned body does not turn the picture, so the board gets its own rotation, the same
+        // one it showed while held within reach.
+        material->drawable.SetRotation(BoardRotation(turn));
         material->CreateTurnedBody(joined, size, 0.0f, 0.0f, 0.0f);
     }
     material->body.ApplyFilter(FilterEntry::kPlayerLevel);
